The rule for where a line ends is written twice: once in `iterate_lines` and once in `fill_plain_lines`. Each has its own LF walk, its own CR check and its own way of counting lines. The two must agree, because the plain rows have to match the lines of the text, yet a correction to one can easily miss the other. `fill_gaps` likewise repeats the same step for each stretch that it covers. State each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are for callers.

`iterate_lines` and `fill_plain_lines` answer the same question, where each line of a text starts and ends, and they answer it with separate code. The first loops over `text.find('\n', from)`, cuts the line out and drops a trailing `\r` with `remove_suffix`. The second goes through `text.each`, and its `put` lambda lowers `to` by one when the byte before it is `\r`. I read both closely and they agree today, so this is a matter of structure and not a bug.

The risk lies in the next change. Anyone who touches the CR rule has to notice that it exists in two forms that look nothing alike: one tests `line.back()` on a view, the other indexes `text[to - 1]` behind an `at_lf` flag. If they ever disagree, the plain rows no longer have the lengths of the lines that `iterate_lines` reports. Even the number of lines is computed twice, with `std::count` plus one in one function and with a counter that starts at 1 in the other.

I want one function, local to this source file, that walks the lines and hands each one over as a byte range. `each_line` takes a `SplitText` and calls `f(from, to)` with the LF and a CR right before it already left out. `SplitText` is the right parameter type because `fill_plain_lines` already receives one, and a plain `std::string_view` can be wrapped in it as a text in a single piece. The reverse would force a text in two pieces to be joined before it could be split.

Byte offsets are a better currency here than views. `fill_plain_lines` needs only `to - from` when the text is ASCII, and asking a `SplitText` for a view of a line that crosses the gap copies that stretch. With offsets, the callback calls `text.substr` just in the non-ASCII case, as it does now.

Lifetime is the one trap in `iterate_lines`. It returns views, and a `SplitText` made inside the function is gone when the function returns. I therefore use the local `pieces` for counting and walking, and cut every returned view from the `text` argument itself. The views then point into the caller's bytes, exactly as they do at present, and a short comment should say why.

The end of the text needs care. Whatever follows the last LF is a line, even when it is empty, and a CR there stays in it because no LF follows. In `put` this is what the `at_lf` flag expresses. In `each_line` the flag is unnecessary: the CR check sits inside the callback that runs for each LF, and the final call passes `text.size()` untouched.

The guard `lf > from` has to stay as well. When the text begins with an LF, both `lf` and `from` are 0, and `lf - 1` would wrap around to a huge index. The present code protects itself with `!line.empty()` in one function and `to > from` in the other, so a single guard now does the work of both.

Take the seven bytes `a\r\n\r\nb\r`. The LFs are at offsets 2 and 4. Today `iterate_lines` gives `a`, an empty line and `b\r`, while `fill_plain_lines` gives rows ending at 1, 0 and 2. With `each_line` the ranges are [0, 1), [3, 3) and [5, 7). Cutting those from the text gives the same three lines, and their lengths are again 1, 0 and 2. `line_count` returns 3, which matches both the capacity reserved and the number of rows that `out` is resized to.

`fill_gaps` has a smaller repetition of its own. Three times it asks whether `at` is still short of some column, and if so appends a span from `at` to that column; in two of the three it then moves `at` there. I give that step the name `cover_to`. The loop then reads as its meaning: plain up to the start of the span, then the span's own kind up to its end, and after the loop plain up to `line_len`. The third use now advances `at` too, which is harmless because nothing reads it afterwards.

For spans [2, 5) and [4, 7) in a line of 9, the present code produces plain [0, 2), then [2, 5), then [5, 7) with the second span's kind, and finally plain [7, 9). The new calls produce the same list. When the second span arrives `at` is 5, so covering up to 4 does nothing, and covering up to 7 appends only what is left. A span [3, 12) in the same line still comes out uncut, because `at` is then 12 and covering up to 9 appends nothing. A line without any spans probably gets its answer before the loop, and that has to remain: `cover_to` appends nothing for a line of length 0, so it could not supply an empty plain span.

I considered building `fill_plain_lines` on top of `iterate_lines` instead. That would remove the duplication too, but it would join a split text and allocate a vector of views on every fill, while the function is meant to write into rows that already have room. On the other side, `iterate_lines` gains one small local object and still reads the text twice, once to count and once to split. There is a benchmark for it, and it is worth running to confirm that the cost stays level.

Nothing changes for callers: signatures, results and the reuse of rows in `out` are the same. Tests should pin the two functions against each other, comparing each row's end with `char_count` of the matching line. Useful inputs are an empty text, a leading LF, CRLF pairs, a lone CR at the end, multi-byte characters, and a gap placed between a CR and its LF. For `fill_gaps`, the overlapping pair above and a span past the line's end cover the conditions in `cover_to`.

@@ -14,23 +14,48 @@
 
 namespace quorvel_widget_text_editor_core::highlight {
 
+namespace {
+
+// One line more than there are LFs.
+std::size_t line_count(const SplitText& text) {
+  std::size_t lines = 1;
+  text.each('\n', [&](std::size_t) { ++lines; });
+  return lines;
+}
+
+// Calls `f(from, to)` for every line in order: its bytes [from, to), less the LF and a CR right
+// before it.
+template <class F>
+void each_line(const SplitText& text, F&& f) {
+  std::size_t from = 0;
+  text.each('\n', [&](std::size_t lf) {
+    // `lf > from` stops an empty line from looking at bytes before its start.
+    const bool cr = lf > from && text[lf - 1] == '\r';
+    f(from, cr ? lf - 1 : lf);
+    from = lf + 1;
+  });
+  // The text after the last LF, even when empty. A CR ending it stays counted.
+  f(from, text.size());
+}
+
+// Appends [at, to) as `kind` and moves `at` to its end; does nothing when `at` is there already.
+void cover_to(std::vector<Span>& out, std::size_t& at, std::size_t to, TokenKind kind) {
+  if (at >= to) return;
+  out.push_back(Span{.start = at, .end = to, .kind = kind});
+  at = to;
+}
+
+}  // namespace
+
 std::vector<std::string_view> iterate_lines(std::string_view text) {
   // Counting the breaks first costs far less than growing the vector row by row: a long file
   // has tens of thousands of rows, and this runs on every highlight.
   std::vector<std::string_view> out;
-  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t lf = text.find('\n', from);
-    if (lf == std::string_view::npos) {
-      out.push_back(text.substr(from));
-      return out;
-    }
-    std::string_view line = text.substr(from, lf - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    from = lf + 1;
-  }
+  const SplitText pieces(text);
+  out.reserve(line_count(pieces));
+  // The lines are cut from `text`, not from `pieces`, which does not outlive this call.
+  each_line(pieces, [&](std::size_t from, std::size_t to) { out.push_back(text.substr(from, to - from)); });
+  return out;
 }
 
 std::size_t char_count(std::string_view text) noexcept { return rope::utf8::count_chars(text); }
@@ -50,28 +75,15 @@
 }
 
 void fill_plain_lines(const SplitText& text, std::vector<std::vector<Span>>& out) {
-  std::size_t lines = 1;
-  text.each('\n', [&](std::size_t) { ++lines; });
-  // Sized before the fill, since `put` writes by index; rows already in `out` are overwritten in
-  // place.
-  out.resize(lines);
+  // Sized before the fill, which writes by index; rows already in `out` are overwritten in place.
+  out.resize(line_count(text));
   // In ASCII text, the usual, no line's characters need counting.
   const bool ascii = all_ascii(text);
   std::size_t line = 0;
-  std::size_t from = 0;
-  // The line [from, to), less a CR right before its LF.
-  const auto put = [&](std::size_t to, bool at_lf) {
-    // `to > from` stops an empty line from looking at bytes before its start. A CR ending the text
-    // without an LF stays counted.
-    if (at_lf && to > from && text[to - 1] == '\r') --to;
+  each_line(text, [&](std::size_t from, std::size_t to) {
     const std::size_t chars = ascii ? to - from : char_count(text.substr(from, to - from));
     out[line++].assign(1, Span{.start = 0, .end = chars, .kind = TokenKind::Plain});
-  };
-  text.each('\n', [&](std::size_t lf) {
-    put(lf, true);
-    from = lf + 1;
   });
-  put(text.size(), false);
 }
 
 // Needs `spans` sorted by start. Where two overlap the earlier wins: [2,5) and [4,7) in a line of
@@ -82,16 +94,10 @@
   out.reserve(spans.size() * 2);
   std::size_t at = 0;
   for (const Span& s : spans) {
-    if (at < s.start) {
-      out.push_back(Span{.start = at, .end = s.start, .kind = TokenKind::Plain});
-      at = s.start;
-    }
-    if (at < s.end) {
-      out.push_back(Span{.start = at, .end = s.end, .kind = s.kind});
-      at = s.end;
-    }
+    cover_to(out, at, s.start, TokenKind::Plain);
+    cover_to(out, at, s.end, s.kind);
   }
-  if (at < line_len) out.push_back(Span{.start = at, .end = line_len, .kind = TokenKind::Plain});
+  cover_to(out, at, line_len, TokenKind::Plain);
   return out;
 }
 
